The harness's self-test never answers a message box that carries a check box, although the dialog answerer can set one and records its label and state. If that broke, tests of confirmations with an extra option would fail in confusing ways. Cover a pre-ticked box answered with a button alone, one unticked before answering No, and one ticked before answering Yes.

DialogAnswerer offers check(bool), which sets a message box's check box and leaves the box open for the next answer. Its Seen record also carries checkText and checked, the label and the state as the box opened. The self-test does not use any of the three. The neighbouring case ends by comparing the sorted button texts "Выйти" and "Отмена", so it covers which buttons are offered and says nothing about an option beside them. The includes do not bring in QCheckBox by name either, so that header has to come along with the new case.

I build one QMessageBox with Yes and No and a check box labelled "Удалить у всех", and run it three times with one answerer. A static function such as QMessageBox::question() does not fit here, because it offers no way to attach a check box or to look at its state afterwards. With my own box I keep the forAll pointer and can read isChecked() after each exec(). Reusing the box also makes each run start from the state the previous one left, so every check() call really has to change something. A data table would need extra columns for the starting state and for whether to touch the check box, which is more machinery than three short steps deserve.

The first run starts ticked and queues only Yes. exec() should return Yes, forAll should still be ticked, and the single record should hold the label and checked as true. Starting from true matters, since checked defaults to false in Seen and an unticked box could not tell a recorded state from an unset one. The second run queues check(false) and then No: exec() returns No and forAll ends up unticked. The third queues check(true) and then Yes, which returns Yes with forAll ticked again. Today a check(false) that was silently ignored would pass this self-test unnoticed; with the new case, the second run fails at the isChecked() comparison.

The two-step answers are the delicate part. If check() closed the box, the third exec() would not return the Yes queued after it, so comparing that return value also pins down that the box stays open. At the end I require pending() to be 0 and errors() to be empty, which shows that the whole queue is used and that no answer counts as a misfit.

I deliberately count records only after the first run. There, one answer meets one box, so a single record is certain. Whether setting the check box adds a record of its own is a detail the DialogAnswerer interface does not spell out, and I would rather not fix it by accident. For the same reason I read checked only where the check box is left alone. Nothing in the support classes has to change, because the case uses the existing public interface.

@@ -3,6 +3,7 @@
 // message reaching the store), answered modal loops (message boxes, menus,
 // input and file dialogs, nested ones), caught links, recorded
 // notifications and screenshots.
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -224,6 +225,39 @@
         QCOMPARE(choices, (QStringList{QStringLiteral("Выйти"), QStringLiteral("Отмена")}));
     }
 
+    // Setting the check box leaves the message box open, so the button that
+    // closes it is an answer of its own.
+    void messageBoxCheckBox()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Удаление"), QStringLiteral("Удалить чат?"),
+            QMessageBox::Yes | QMessageBox::No);
+        auto *forAll = new QCheckBox(QStringLiteral("Удалить у всех"), &box);
+        // Ticked from the start, because false is also what a record holds when no state was read.
+        forAll->setChecked(true);
+        box.setCheckBox(forAll);
+
+        DialogAnswerer answers;
+        // A button alone must leave the check box as it was.
+        answers.press(QMessageBox::Yes);
+        QCOMPARE(box.exec(), int(QMessageBox::Yes));
+        QVERIFY(forAll->isChecked());
+        QCOMPARE(answers.seen().size(), 1);
+        QCOMPARE(answers.seen().first().checkText, QStringLiteral("Удалить у всех"));
+        QVERIFY(answers.seen().first().checked);
+
+        // Each run starts from the state the one before left, so both calls of check() have
+        // something to change.
+        answers.check(false).press(QMessageBox::No);
+        QCOMPARE(box.exec(), int(QMessageBox::No));
+        QVERIFY(!forAll->isChecked());
+
+        answers.check(true).press(QMessageBox::Yes);
+        QCOMPARE(box.exec(), int(QMessageBox::Yes));
+        QVERIFY(forAll->isChecked());
+        QCOMPARE(answers.pending(), 0);
+        QVERIFY(answers.errors().isEmpty());
+    }
+
     // An answer that does not fit closes the dialog and is reported, so a
     // wrong expectation fails fast instead of hanging the test.
     void misfitIsReportedNotHung()
